The body limit tests cover bodies that end by themselves, fetched with GET one at a time. A limit matters most when a response would never end, and nothing checks that such a transfer is cut off or that the server's connection really closes. A negative limit, a streamed body one byte over its limit, answers to POST and form requests, failed HTTP statuses, and requests with different limits sharing a lane are unchecked too. Please extend the body limit tests to cover these cases, so that a regression in any of them shows up. Existing checks stay.

The case table sends each location through WebRequest::Get with its own maxBodyBytes and waits for the request before it starts the next. The streamed body comes from ChunkedServer, whose provider answers with three pieces of 50 bytes and then ends. That pins the basic rule, but each body there has an end, so a request finishes whether or not the limit actually stops the transfer.

This is the most important gap. Suppose the network worker received a body to its last byte and only then compared its size with the limit. The chunked row with limit 120 would still see the right error and an empty body. A limit exists to protect the caller from a server that does not stop, and that behaviour needs a body that does not stop.

I therefore want ChunkedServer to offer a second address whose provider never calls sink.done(). With a limit of 1000, twenty pieces make exactly 1000 bytes and still fit, and the twenty-first makes 1050 and exceeds the limit. An implementation that waits for the end of the body would never finish this request, so WaitDone would return false after its 30 seconds. The three-piece address cannot show that difference, because its 150 bytes are complete almost at once.

An unending provider needs some care. If the limit ever broke, a provider that writes as fast as it can would fill memory while WaitDone waits, so I pause for one millisecond before each piece. Twenty-one pieces then cost a few dozen milliseconds when the limit works. When the client closes the connection, the write eventually fails and the provider returns false, which ends the response and lets the server stop.

The unending chunked body shows that the request ends, but not that the connection does. For that I use the /endless route of TestServer, which announces a huge body, keeps writing it, and counts the connections that break. After the request reports that it is too large, the test waits until BrokenStreams() is 1. The handle stays alive during that wait, because its destructor also aborts a running transfer and would otherwise hide a limit that merely marks the request as done.

Two more rows belong in the existing table. WebRequestOptions documents that 0 or less means no limit, and the row for 5000 bytes tries 0, so I add the same address with -1 and expect all 5000 bytes. A check written as a plain comparison against the limit would refuse that body. The other row is the chunked body with a limit of 149: the third piece makes 150 bytes, which is one too many, while the neighbouring row with 150 keeps all of them. Together these two rows fix the boundary for streaming to the byte, as the rows for 100 and 101 bytes do for an announced size.

POST requests take the same options, but the loop calls only Get. The /echo route returns the request body, so the size of the answer is easy to control. With a limit of 100, a posted body of 100 bytes comes back whole and one of 101 bytes ends in the error. For PostForm, a field named a with 98 letters encodes to "a=" plus the letters, which is 100 bytes, and with 99 letters it is 101. Using letters avoids percent-encoding, so the arithmetic does not depend on how other characters are escaped.

A failed status needs its own test because two errors compete there. The header promises that a failed HTTP status still delivers its body, and also that a body past the limit is dropped and the error says so. For /status/404 the body is "status 404", which is 10 bytes. With limit 10 I expect the error "HTTP 404" together with those 10 bytes, and with limit 9 I expect "response too large: more than 9 bytes" and no body. I leave StatusCode() unchecked in the second case, since the header does not say clearly what it should be after an aborted transfer.

The last case is the limit inside a TransferLane. A request stopped by its limit must give up its turn, or the requests behind it would wait for ever. I create four requests for the same chunked address on a lane that runs one at a time, with the limits 120, 150, 149 and 0. The expected outcomes are too large, 150 bytes, too large and 150 bytes. Because the address is the same, only the limit of each request can explain the difference, so this also catches a limit that leaks from one request to the next.

At the end of that test the lane should report a peak of one running request and no held bytes. By then every handle has been polled after its end, and the lane counts only finished bodies that their handles have not taken. I do not check Running() or Waiting(), because the worker publishes those for observers and may update them slightly after a request looks done.

The expected error text would now appear in several tests, so I move it into a small helper, ExpectTooLarge, which builds the text from the limit and also checks that Bytes() is empty. The loop calls it in its too-large branch, and its own size check stays after it. I prefer this to putting every new case in the table: POST bodies, the status text, the broken connection and the lane would each need an extra column that most rows leave unused.

Each new test ends with WebRequest::Shutdown(), for the reason the existing test gives: the servers are locals, and the worker has to close its connections before they stop. The new includes are chrono for the pause, memory and vector for the lane test, and the header of TransferLane, which the test now names directly. Every expected value follows from the documented behaviour of WebRequest and the test routes, so nothing in the program itself should have to change. The one point that depends on the worker's internals is how soon the broken connection is noticed, and WaitFor probably leaves ample time for that with its 30 seconds.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "platform/web/TransferLane.h"
 #include "platform/web/WebRequest.h"
 #include "platform_web/TestServer.h"
 #include "platform_web/WaitDone.h"
@@ -19,7 +23,14 @@
 namespace fs = std::filesystem;
 using testing::WaitDone;
 
-// Three pieces of 50 bytes, sent without a length.
+// Checks that the finished request was ended by its body limit and kept nothing of the body.
+void ExpectTooLarge(const WebRequest& request, int64_t limit) {
+  EXPECT_EQ(request.Error(), "response too large: more than " + std::to_string(limit) + " bytes");
+  EXPECT_TRUE(request.Bytes().empty());
+}
+
+// Pieces of 50 bytes, sent without a length: three of them at Url(), and one after another until
+// the client goes away at UnendingUrl().
 class ChunkedServer {
  public:
   // Each connection carries one response and is then closed, so no idle kept-alive connection
@@ -40,6 +51,17 @@
                                               return sink.write(piece.data(), piece.size());
                                             });
     });
+    // The pause keeps the body small should the client fail to give up. Once the client has closed
+    // the connection the write fails, which ends the response.
+    server_.Get("/unending", [](const httplib::Request&, httplib::Response& response) {
+      response.set_chunked_content_provider("application/octet-stream",
+                                            [](size_t, httplib::DataSink& sink) {
+                                              std::this_thread::sleep_for(
+                                                  std::chrono::milliseconds(1));
+                                              const std::string piece(50, 'u');
+                                              return sink.write(piece.data(), piece.size());
+                                            });
+    });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
   }
@@ -50,6 +72,9 @@
     thread_.join();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/chunked"; }
+  std::string UnendingUrl() const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/unending";
+  }
 
  private:
   httplib::Server server_;
@@ -78,8 +103,11 @@
       {server.Url("/bytes/100"), 100, false, 100},
       {server.Url("/bytes/101"), 100, true, 0},        // announced
       {server.Url("/bytes/5000"), 0, false, 5000},     // no limit
+      {server.Url("/bytes/5000"), -1, false, 5000},    // no limit either
       {chunked.Url(), 150, false, 150},
+      {chunked.Url(), 149, true, 0},                   // one byte too many
       {chunked.Url(), 120, true, 0},                   // found while streaming
+      {chunked.UnendingUrl(), 1000, true, 0},          // only the limit can end it
       {"file://" + (dir / "100").string(), 100, false, 100},
       {(dir / "101").string(), 100, true, 0},
   };
@@ -90,7 +118,7 @@
     WebRequest request = WebRequest::Get(c.url, options);
     ASSERT_TRUE(WaitDone(request));
     if (c.tooLarge) {
-      EXPECT_EQ(request.Error(), "response too large: more than " + std::to_string(c.limit) + " bytes");
+      ExpectTooLarge(request, c.limit);
     } else {
       EXPECT_EQ(request.Error(), "");
     }
@@ -100,6 +128,85 @@
   }
   // Both servers are locals that stop when the test returns, so the worker has to close its
   // connections to them before that. There is no fixture to do it in TearDown.
+  WebRequest::Shutdown();
+}
+
+TEST(WebLimitTest, PassingTheLimitClosesTheConnection) {
+  testing::TestServer server;
+  WebRequestOptions options;
+  options.maxBodyBytes = 4096;
+  WebRequest request = WebRequest::Get(server.Url("/endless"), options);
+  ASSERT_TRUE(WaitDone(request));
+  ExpectTooLarge(request, 4096);
+  // The handle is still alive, so it is the limit and not its destructor that ends the transfer.
+  EXPECT_TRUE(testing::WaitFor([&] { return server.BrokenStreams() == 1; }));
+  WebRequest::Shutdown();
+}
+
+TEST(WebLimitTest, TheLimitCoversAnswersToPosts) {
+  testing::TestServer server;
+  WebRequestOptions options;
+  options.maxBodyBytes = 100;
+  // The server echoes what it gets. The form's "a=" is two bytes of the body.
+  for (const size_t size : {size_t{100}, size_t{101}}) {
+    SCOPED_TRACE(size);
+    const std::string body(size, 'p');
+    const std::string value(size - 2, 'v');
+    WebRequest post = WebRequest::Post(server.Url("/echo"), body, options);
+    WebRequest form = WebRequest::PostForm(server.Url("/echo"), {{"a", value}}, options);
+    ASSERT_TRUE(WaitDone(post));
+    ASSERT_TRUE(WaitDone(form));
+    if (size > 100) {
+      ExpectTooLarge(post, 100);
+      ExpectTooLarge(form, 100);
+    } else {
+      EXPECT_EQ(post.Error(), "");
+      EXPECT_EQ(post.Text(), body);
+      EXPECT_EQ(form.Error(), "");
+      EXPECT_EQ(form.Text(), "a=" + value);
+    }
+  }
+  WebRequest::Shutdown();
+}
+
+TEST(WebLimitTest, TheLimitOutranksAFailedStatus) {
+  testing::TestServer server;
+  WebRequestOptions options;
+  options.maxBodyBytes = 10;  // exactly "status 404"
+  WebRequest kept = WebRequest::Get(server.Url("/status/404"), options);
+  ASSERT_TRUE(WaitDone(kept));
+  EXPECT_EQ(kept.Error(), "HTTP 404");
+  EXPECT_EQ(kept.Text(), "status 404");
+  options.maxBodyBytes = 9;
+  WebRequest dropped = WebRequest::Get(server.Url("/status/404"), options);
+  ASSERT_TRUE(WaitDone(dropped));
+  ExpectTooLarge(dropped, 9);
+  WebRequest::Shutdown();
+}
+
+TEST(WebLimitTest, ARequestPastItsLimitGivesUpItsTurnInTheLane) {
+  ChunkedServer chunked;
+  WebRequestOptions options;
+  options.lane = std::make_shared<TransferLane>(1);
+  // One address with 150 bytes, so only the limit of each request decides its outcome.
+  const std::vector<int64_t> limits = {120, 150, 149, 0};
+  std::vector<WebRequest> requests;
+  for (const int64_t limit : limits) {
+    options.maxBodyBytes = limit;
+    requests.push_back(WebRequest::Get(chunked.Url(), options));
+  }
+  for (size_t i = 0; i < limits.size(); ++i) {
+    SCOPED_TRACE(limits[i]);
+    ASSERT_TRUE(WaitDone(requests[i]));
+    if (limits[i] == 120 || limits[i] == 149) {
+      ExpectTooLarge(requests[i], limits[i]);
+    } else {
+      EXPECT_EQ(requests[i].Error(), "");
+      EXPECT_EQ(requests[i].Text(), std::string(150, 'c'));
+    }
+  }
+  EXPECT_EQ(options.lane->PeakRunning(), 1);
+  EXPECT_EQ(options.lane->HeldBytes(), 0);
   WebRequest::Shutdown();
 }
 
